The sidebar lets a user rename a workspace group and abandon the group editor, but the workspace group tests never rename a group. A rename that is lost on the way to the service, or one that is sent although the user cancelled it, would go unnoticed. Please cover both outcomes against the service's workspace. A cancelled rename must leave the group's name as it was. A saved one must reach the service as a single change, keep the group's position, and leave the notes alone. The existing group scenario must keep all its checks.

The existing scenario drives the group editor in only one direction. It calls beginCreatingGroup, takes the QLineEdit from groupNameField, sets the text to "Launch" and presses Return. Then it expects the notes model to hold two groups. The sidebar also declares beginRenamingGroup and cancelGroupEditor, and its header describes them as what a group's rename item and the editor's buttons do. Neither function is called in this file, so the path from a renamed group to the service has no coverage here.

The gap matters because a rename differs from a creation. A creation makes a new entity, while a rename changes one field of an entity that another device may have written. The seeded group "g0" fits this case well: it comes from editFromAnotherDevice with the name "Existing" and position 0, dated one day before the window's clock. An edit made in the window is therefore newer, and the stand-in workspace applies newer fields and reports older ones as conflicts.

I want a separate test rather than another step in the long scenario. That scenario uses "g0" as the untouched neighbour of the group it creates, so renaming "g0" there would mix two meanings in one entity. Renaming the created group instead would mean that its push count also includes its creation. A fresh workspace gives "g0" a count of zero to start from, so the count after the rename describes the rename alone.

The new test needs the same starting state, three notes and one group, and openSidebar waits for exactly those counts. Copying the seeding block into a second test would leave two places to keep in step with that wait. I move the block into a fixture function, seedNotesAndGroup, directly above the comment that states the requirement. The ids, titles, group name, position and date stay the same, so the existing scenario starts from the same workspace.

Both tests also save the editor in the same way, so finding the field, setting its text and pressing Return become submitGroupName. The helper returns void, so it can keep the fatal check on the field pointer. A fatal failure inside a helper returns only from that helper, though, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. With that, a missing field still stops the creation scenario at the same point as today.

The cancelled rename comes first. The test opens the editor on the group, sets the field to "Abandoned" and calls cancelGroupEditor. After one sync, the model and the service must both still say "Existing", and appliedPushes for "g0" must be 0. As appliedPushes returns -1 for a missing entity, the expected 0 also proves that the group is on the service. I call cancelGroupEditor directly because it is the declared operation, and I do not want the test to rest on a guess about which key triggers it.

That single sync has a limit, because the window queues its edits off the main thread and a wrongly sent name could arrive after it. The saved rename that follows narrows this gap: if the abandoned name reached the service as its own push, the final count would be 2 instead of 1. A late edit that was merged with the saved one could still hide from the count. The check of the model right after the cancel is a second guard, and I prefer these checks to a fixed sleep.

For the saved rename, the clock moves on by one second, the editor opens on the same group again, and submitGroupName enters "Renamed". The test then polls with syncUntil, since one sync may come before the edit is in the journal. Once the service shows "Renamed", appliedPushes for "g0" must be 1 and its position must still be 0. The count of 1 follows from one field of one entity changing once, and nothing in a rename gives a reason to move the group.

The three notes must each have a push count of 0, because a rename changes the group and not its members. Finally, the model must settle on one group named "Renamed". I wait for that with spinUntil instead of reading it at once, since a reload that began earlier may probably publish the old name for a moment. I also copy the MeetingNoteGroup before opening the editor, because a reference into the model's list could dangle if a new list is published between the two renames.

Taken together, the present creation steps type "Launch" and say nothing about "g0" changing its name. Under the new test, "Abandoned" leaves "g0" as "Existing" with 0 applied pushes, and "Renamed" leaves it as "Renamed" with 1 applied push at position 0. I leave blank names out, because what the editor does with them still has to be checked before a test can pin it down. No program code has to change for any of this.

@@ -23,6 +23,19 @@
 // group controls do reaches the service's workspace, and nothing else does.
 class SidebarWorkspaceGroupsTest : public WindowShellFixture {
 protected:
+    // Puts three notes and the group "Existing" on the service, edited on another device a day
+    // before the window's clock: the window's own edits are newer.
+    void seedNotesAndGroup() {
+        const QDateTime edited = clock_->now().addDays(-1);
+        for (const char* id : {"n1", "n2", "n3"}) {
+            serviceNote(QString::fromLatin1(id), QStringLiteral("Note ") + QString::fromLatin1(id), edited);
+        }
+        workspace_.editFromAnotherDevice(kOwner, QStringLiteral("group"), QStringLiteral("g0"),
+                                         QJsonObject{{QStringLiteral("name"), QStringLiteral("Existing")},
+                                                     {QStringLiteral("position"), 0}},
+                                         edited);
+    }
+
     // The service must already hold exactly three notes and one group when this is called, since
     // the wait below looks for those counts. The checks here are the non-fatal kind because
     // gtest's fatal ones can only be used in functions that return void.
@@ -62,6 +75,14 @@
         return drop.isAccepted();
     }
 
+    // Saves the open group editor under `name`, as typing it and pressing Return does.
+    void submitGroupName(MeetingNotesNavigationSidebar& sidebar, const QString& name) {
+        QLineEdit* field = sidebar.groupNameField();
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // Syncs until the service shows what `reached` looks for: the window queues its edits off the main
     // thread, so one sync may come before the edit is in the journal.
     bool syncUntil(const std::function<bool()>& reached) {
@@ -99,24 +120,13 @@
 };
 
 TEST_F(SidebarWorkspaceGroupsTest, CreatedFilledReorderedAndDeletedGroupsReachTheServiceAlone) {
-    // Edited on another device a day before the window's clock: the window's own edits are newer.
-    const QDateTime edited = clock_->now().addDays(-1);
-    for (const char* id : {"n1", "n2", "n3"}) {
-        serviceNote(QString::fromLatin1(id), QStringLiteral("Note ") + QString::fromLatin1(id), edited);
-    }
-    workspace_.editFromAnotherDevice(
-        kOwner, QStringLiteral("group"), QStringLiteral("g0"),
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("Existing")}, {QStringLiteral("position"), 0}},
-        edited);
+    seedNotesAndGroup();
     MeetingNotesNavigationSidebar& sidebar = openSidebar();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.window()));
 
     // Create.
     sidebar.beginCreatingGroup();
-    QLineEdit* field = sidebar.groupNameField();
-    ASSERT_NE(field, nullptr);
-    field->setText(QStringLiteral("Launch"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(submitGroupName(sidebar, QStringLiteral("Launch")));
     ASSERT_EQ(view_->notesModel().groups().size(), 2);
     QString launch;
     // The new group's id is not known in advance, so it is looked up by the name just typed. It
@@ -201,5 +211,43 @@
     EXPECT_TRUE(spinUntil([&] { return view_->notesModel().groups().size() == 1; }));
 }
 
+TEST_F(SidebarWorkspaceGroupsTest, OnlyASavedRenameReachesTheServiceAndItChangesTheNameAlone) {
+    seedNotesAndGroup();
+    MeetingNotesNavigationSidebar& sidebar = openSidebar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.window()));
+    ASSERT_EQ(view_->notesModel().groups().size(), 1);
+    // A copy, since the model may publish a new list between the two renames.
+    const MeetingNoteGroup group = view_->notesModel().groups().first();
+    const QString g0 = QStringLiteral("g0");
+
+    // Cancel: the typed name goes nowhere.
+    sidebar.beginRenamingGroup(group);
+    QLineEdit* field = sidebar.groupNameField();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Abandoned"));
+    sidebar.cancelGroupEditor();
+    run(engine().sync());
+    ASSERT_EQ(view_->notesModel().groups().size(), 1);
+    EXPECT_EQ(view_->notesModel().groups().first().name, QStringLiteral("Existing"));
+    EXPECT_EQ(servedText("group", g0, "name"), QStringLiteral("Existing"));
+    EXPECT_EQ(appliedPushes("group", g0), 0);
+
+    clock_->advance(1.0);
+
+    // Save: one push, which would be the second had the cancelled name been sent on its own.
+    sidebar.beginRenamingGroup(group);
+    ASSERT_NO_FATAL_FAILURE(submitGroupName(sidebar, QStringLiteral("Renamed")));
+    ASSERT_TRUE(syncUntil([&] { return servedText("group", g0, "name") == QStringLiteral("Renamed"); }));
+    EXPECT_EQ(appliedPushes("group", g0), 1);
+    EXPECT_DOUBLE_EQ(servedPosition(g0), 0.0);
+    for (const char* id : {"n1", "n2", "n3"}) {
+        EXPECT_EQ(appliedPushes("note", QString::fromLatin1(id)), 0) << id;
+    }
+    EXPECT_TRUE(spinUntil([&] {
+        const QList<MeetingNoteGroup>& groups = view_->notesModel().groups();
+        return groups.size() == 1 && groups.first().name == QStringLiteral("Renamed");
+    }));
+}
+
 } // namespace
 } // namespace corvel::test
